Backup pruning must leave a registered control file alone even when it has a backup-style name. Today that protection fails if the path being checked is spelled differently from the registered one, through a doubled slash or a "." component, for instance when the backup directory is configured with a trailing slash. Such spellings should count as the same file, because pruning could otherwise delete a live control file.

ctl_reg_registered_anywhere is the question that backup pruning asks before it considers a file, and its purpose is to keep a live control file from being collected or deleted. It answers by calling ctl_reg_exist on g_ctl and g_temp, and that comparison is exact and case-sensitive. The two sides have different origins, though. The registered path is stored as it was given, while the path asked about is probably the configured backup directory, a slash and a file name joined together. If the directory already ends in a slash, the result contains two slashes in a row and no longer matches.

Take a registered path "/data/wv_20240102030405_000001.ctl" and a backup directory "/data/". The question is then asked about "/data//wv_20240102030405_000001.ctl". Today both ctl_reg_exist calls return 0, so the function answers false and the live file looks like an ordinary old backup. With the new comparison, the two slashes are stepped over as one separator, the remaining characters agree, and the answer is true. The same happens with a backup directory of "." and a registered relative name "wv_20240102030405_000001.ctl": "./wv_20240102030405_000001.ctl" is unknown today and will be recognised.

I leave the matching in ctl_reg_exist exact. It also serves ctl_sys_file_exist, whose callers ask about a path as it was registered, and changing their answer is not needed here. Only the pruning question gets the tolerant comparison, and I note the difference in the comment of ctl_reg_exist. Trimming the configured directory would cure the trailing slash, but not a registered path that itself contains a doubled slash. Comparing device and inode numbers would need a file system call for each path and would not suit storage-manager paths, so I compare the text.

The comparison has to be careful in a few spots. A leading "./" is dropped together with any slashes that follow it, so ".//x" becomes "x" and does not turn into the absolute "/x". A "." is skipped only when a slash follows it, so names that begin with a dot, and "..", remain intact. I do not resolve ".." or symbolic links, because the text alone cannot say where they lead. Both strings must end together, so a path that is merely a prefix of another does not match. A null path still gets false, as ctl_reg_exist gives it now. Where the new comparison changes an answer, it goes from false to true, which means that pruning keeps a file it might have removed.

A test should register a control file with a backup-style name, collect from its directory spelled with a trailing slash, and expect the file to be absent from the list. A second case should use a "/./" component. It is also worth pinning down that an unregistered backup in the same directory is still collected, and that ctl_sys_file_exist still answers 0 for the doubled-slash spelling.

@@ -323,13 +323,51 @@
     reg->lock = nullptr;
 }
 
+// Steps over one separator: a run of slashes with any "." components inside it, so that "//b" and
+// "/./b" both lead to "b".
+const char *skip_separator(const char *p)
+{
+    while (*p == '/') {
+        p++;
+        if (p[0] == '.' && p[1] == '/')
+            p++;
+    }
+    return p;
+}
+
+// Whether two paths differ at most in doubled slashes and "." components. The text alone is
+// compared: ".." and symbolic links are not resolved.
+bool same_path(const char *a, const char *b)
+{
+    // A leading "./" goes together with its slashes, so ".//x" is "x" and not "/x".
+    if (a[0] == '.' && a[1] == '/')
+        a = skip_separator(a + 1);
+    if (b[0] == '.' && b[1] == '/')
+        b = skip_separator(b + 1);
+    while (*a == *b && *a != '\0') {
+        const bool sep = *a == '/';
+        a = sep ? skip_separator(a) : a + 1;
+        b = sep ? skip_separator(b) : b + 1;
+    }
+    return *a == *b;
+}
+
+bool reg_holds_same_path(const ctl_sys *reg, const char *path)
+{
+    for (const ctl_path_node *n = reg->head; n != nullptr; n = n->next)
+        if (same_path(n->path, path))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // ---- Shared with the temporary control file ---------------------------------------
 
 int32_t ctl_reg_exist(const ctl_sys *reg, const char *path)
 {
-    // Comparison is exact and case-sensitive; a null path is never registered.
+    // Comparison is exact and case-sensitive, unlike that of ctl_reg_registered_anywhere, which
+    // sees past doubled slashes and "." components; a null path is never registered.
     if (path == nullptr)
         return 0;
     for (const ctl_path_node *n = reg->head; n != nullptr; n = n->next)
@@ -375,8 +413,10 @@
 bool ctl_reg_registered_anywhere(const char *path)
 {
     // Backup pruning asks this before it considers a file, so a live control file that happens to
-    // have a backup-style name is never collected or deleted.
-    return ctl_reg_exist(&g_ctl, path) || ctl_reg_exist(&g_temp, path);
+    // have a backup-style name is never collected or deleted. The directory part may be spelled
+    // differently from the registered path, so the match is not an exact one.
+    return path != nullptr &&
+           (reg_holds_same_path(&g_ctl, path) || reg_holds_same_path(&g_temp, path));
 }
 
 ctl_sys *ctl_reg_temp(void)
